The shutdown tests hold each way of ending the server to different checks. Open sessions are closed only under SIGTERM, the handler's notice of a stop is checked only for stop(), and SIGINT is not sent at all, although start() is documented to end the same way for the three. Run the session test and the notice test for SIGTERM, SIGINT and stop(). Cover the metrics listener and a connection that has sent nothing as well, check that the handler is told exactly once, and check that a new server can take over the socket path afterwards.

The API object documents one contract for the end of a run: start() returns after SIGTERM, SIGINT or stop(), once listeners and sessions are closed and the Unix socket is removed. The shutdown tests pin down only part of that. The test with open sessions sends SIGTERM to its own process, and the test about the stopping callback calls api.stop(). Neither test says anything about the ending that the other one uses.

That leaves real gaps. If SIGINT were dropped from the set of handled signals, neither of these tests would notice. If stop() skipped the close frame that a WebSocket client gets under SIGTERM, the session test would still pass, because it never calls stop(). If a signal skipped the callback registered with on_stopping, the callback test would pass too, because it never sends a signal.

The natural shape is a value-parameterised suite with the ending as its parameter. Each ending carries a name and a function that takes the device_handler_api: two of them send a signal with kill and the third calls stop(). The test bodies then contain GetParam().end(...) where they now contain one fixed ending, and the remaining checks apply to the three alike.

I consider a plain loop over the endings inside each test, in the way a table of cases might be run. It is shorter, but a fatal assertion for the first ending would leave the test and hide the result of the other two. With parameters, each ending is a test of its own, with the name Sigterm, Sigint or Stop, and can be selected alone. GoogleTest does not allow TEST and TEST_P to share one suite name, so the parameterised tests need a suite beside Shutdown. Using Shutdown as the instantiation prefix keeps them under a familiar start of the name.

Sending a signal to the test program needs care, because the default action of both SIGTERM and SIGINT ends the program. The present session test states this beside its kill call, and the warning belongs with the endings once they are shared. Each test therefore makes at least one request to the server before it ends it. It also sends no second signal, because the server may have given up its handlers by the time a second one arrives.

The session test already has a WebSocket subscriber, an event stream and an idle HTTP connection. I add two connections of other kinds. One connects and never sends a request, so the server has nothing to finish for it and must still close it. The other goes to the metrics listener, which is separate from the API's listeners and exists only when metrics_address is set. Setting it to 127.0.0.1 with the default port 0 picks a free port, so the test does not depend on a fixed one.

I read metrics_port() into a local variable before the ending. The API promises that value once the server is serving and says nothing about it after the run. After the ending, new connections are tried on the IPv4 loopback address as now, and also on the IPv6 loopback address, the metrics port and the Unix socket path. Each must fail to connect. wait_until_serving() must then return false, as documented for a run that has ended.

The callback test currently fulfils a promise inside the callback. A second call would throw from set_value on the network thread, so calling twice would probably show up as a crash of the test program and not as a failed check. An atomic counter expresses the same requirement better. The test waits until the counter is above zero while the device read is still blocked, and compares it with 1 after the serving object has gone.

The scope of that object matters. Its destructor calls stop() a second time and then joins the thread, so the final comparison has to come after the destructor to cover the repeated stop. For this reason the serving object and the client move into an inner block. The counter, the node tree and the api stay outside it, because the callback and the blocked read use them until the thread has been joined.

Take the SIGINT ending with data/slow blocked. Under the present lines that input does not occur: api.stop() begins the stop, and told_while_blocked becomes true once the future is ready. Under the new lines kill returns 0, the counter goes from 0 to 1 while the read is blocked, and returned() is still false at that moment. After release() start() returns, the destructor calls stop() again, and the counter must still read 1.

To see whether start() has returned, serving needs a flag that its thread sets after the call. returned() reads it, and wait_returned() polls it with the existing eventually helper, so it ends after the common deadline at the latest. The flag is atomic because the test thread reads it while the serving thread writes it. I keep both blocked-state results in variables and check them only after release(), as the present test does with its one result, because leaving the test early would make the destructor wait for a read that nobody releases.

The third test covers what an ended server leaves behind. It serves, ends the run and waits for start() to return, and only then looks for the socket file, before the destructor calls stop(). This order matters for the signals, since otherwise the extra stop() could take the credit for the removal. A second API object with the same handler path then has to serve there. The health answer must contain the second object's run_id(), which proves that the new server answers. A neighbouring file in the folder must keep its content.

I do not ask the second server to take the first one's TCP port. Whether a port can be bound again straight after its connections close depends on socket options that these tests do not establish, so that check could fail for reasons unrelated to the ending. I also do not restart the same object after a signal. The destructor's extra stop() could count as a stop before the next start, and the API does not promise what should happen then.

No existing check is lost. The SIGTERM run keeps its close code of going_away, the closed event stream and idle connection, the removed socket and the subscriber count of 0, and the other two endings now have to meet the same values. The expectation that carries some risk is the close code after stop(), since the documentation promises closed sessions without naming a code. The signals and stop() probably share one shutdown path, so I expect the same code there.

@@ -1,5 +1,5 @@
 // Start and shutdown: the Unix socket's folder and file, what is refused at
-// the socket path, SIGTERM, stop().
+// the socket path, and the three endings: SIGTERM, SIGINT, stop().
 #include "tests/dh_api_server/support/test_server.hh"
 
 #include <gtest/gtest.h>
@@ -9,12 +9,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -52,7 +54,16 @@
     // class suits only starts that should succeed. Tests that expect a refusal call start()
     // directly and catch the error.
     explicit serving(device_handler_api& api) : api_(api) {
-        thread_ = std::thread([this] { api_.start(); });
+        thread_ = std::thread([this] {
+            api_.start();
+            returned_ = true;
+        });
+    }
+    // Whether start() has returned.
+    bool returned() const { return returned_; }
+    // Waits (with the deadline) for start() to return, without asking it to.
+    bool wait_returned() const {
+        return eventually([this] { return returned(); });
     }
     // The stop must come before the join, which waits until start() returns. It may also come
     // before the new thread has reached start(); StopBeforeStartMakesStartReturn covers that
@@ -66,6 +77,8 @@
     // Not owned: the api must be declared before the serving object, so that it is destroyed after
     // the thread is joined.
     device_handler_api& api_;
+    // Written by the serving thread, read by the test's.
+    std::atomic<bool> returned_{false};
     std::thread thread_;
 };
 
@@ -252,8 +265,40 @@
     EXPECT_EQ(v6.get("/v1/health").result_int(), 200);
 }
 
-TEST(Shutdown, SigtermEndsStartAndClosesEverySession) {
-    test_server server;
+// One way to end a run of start().
+struct ending {
+    const char* name;  // the last part of the test's name
+    void (*end)(device_handler_api& api);
+};
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const ending& e, std::ostream* os) {
+    *os << e.name;
+}
+
+std::string ending_name(const ::testing::TestParamInfo<ending>& info) {
+    return info.param.name;
+}
+
+// The signals go to the test program itself, so the server must be handling them by then; by
+// default they would end the program. Each test therefore has a request reach the server first,
+// and sends no second signal.
+const ending endings[] = {
+    {"Sigterm", [](device_handler_api&) { EXPECT_EQ(::kill(::getpid(), SIGTERM), 0); }},
+    {"Sigint", [](device_handler_api&) { EXPECT_EQ(::kill(::getpid(), SIGINT), 0); }},
+    {"Stop", [](device_handler_api& api) { api.stop(); }},
+};
+
+// What holds however the run ends. A suite of its own, since TEST and TEST_P cannot share one.
+class EachEnding : public ::testing::TestWithParam<ending> {};
+
+TEST_P(EachEnding, EndsStartAndClosesEverySession) {
+    dh_api_limits limits;
+    limits.metrics_address = "127.0.0.1";
+    test_server server(limits);
+    // Read now: the port is promised only while the server is serving.
+    const unsigned int metrics_port = server.api().metrics_port();
+    ASSERT_NE(metrics_port, 0u);
     ws_client<tcp> ws(tcp_endpoint(server.port()));
     ws.call(R"({"id":1,"op":"subscribe","path":"data/status"})");
     client<local> sse(unix_endpoint(server.socket_path()));
@@ -264,12 +309,15 @@
     ASSERT_TRUE(sse.read_until("\n\n").has_value());
     client<tcp> idle(tcp_endpoint(server.port()));
     ASSERT_EQ(idle.get("/v1/health").result_int(), 200);
+    // Never sends a request, so the server has nothing to finish for it.
+    client<tcp> silent(tcp_endpoint(server.port()));
+    ASSERT_TRUE(silent.connected());
+    client<tcp> scraper(tcp_endpoint(metrics_port));
+    ASSERT_EQ(scraper.get("/metrics").result_int(), 200);
 
     // The WebSocket client reads meanwhile, so it answers the close frame.
     auto ws_end = std::async(std::launch::async, [&] { return ws.read(); });
-    // The signal goes to the test program itself, so the server must be handling it by now; by
-    // default it would end the program.
-    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    GetParam().end(server.api());
     ASSERT_TRUE(server.wait_ended());
 
     // get() also waits until the other thread has finished with ws, so the close reason is read
@@ -278,38 +326,86 @@
     EXPECT_EQ(ws.close_reason().code, websocket::close_code::going_away);
     EXPECT_TRUE(sse.wait_closed());
     EXPECT_TRUE(idle.wait_closed());
+    EXPECT_TRUE(silent.wait_closed());
+    EXPECT_TRUE(scraper.wait_closed());
+    EXPECT_FALSE(server.api().wait_until_serving());
     EXPECT_FALSE(exists(server.socket_path()));
     EXPECT_EQ(server.tree().status->subscriber_count(), 0u);
+    // None of the listeners is left.
     client<tcp> late(tcp_endpoint(server.port()));
     EXPECT_FALSE(late.connected());
+    client<tcp> late_v6(
+        tcp::endpoint(net::ip::address_v6::loopback(), static_cast<unsigned short>(server.port())));
+    EXPECT_FALSE(late_v6.connected());
+    client<tcp> late_scraper(tcp_endpoint(metrics_port));
+    EXPECT_FALSE(late_scraper.connected());
+    client<local> late_unix(unix_endpoint(server.socket_path()));
+    EXPECT_FALSE(late_unix.connected());
 }
 
 // The handler hears of the stop as it begins, before the server waits for
 // the device operation under way: that one is still blocked when it is told.
-TEST(Shutdown, TheHandlerIsToldWhenTheStopBeginsBeforeTheLanesAreWaitedFor) {
+TEST_P(EachEnding, TellsTheHandlerOnceBeforeTheLanesAreWaitedFor) {
     temp_folder tmp;
     set_handlers_dir(tmp.path());
     device_handler_api api("/tmp/device_handlers/lumo", 0, false);
     // Declared between the api and the serving object: the nodes are there before the first
     // request, and outlive the serving thread.
     test_tree tree(api.get_db());
-    std::promise<void> stop_began;
-    // stop() is called twice here, below and by the destructor of s. A second set_value would
-    // throw, so the test relies on the handler being told once.
-    api.on_stopping([&] { stop_began.set_value(); });
-    auto told = stop_began.get_future();
-    serving s(api);
-    ASSERT_TRUE(api.wait_until_serving());
-    client<local> c(unix_endpoint(api.socket_path()));
-    ASSERT_TRUE(c.send_raw("GET /v1/nodes/data/slow HTTP/1.1\r\nHost: localhost\r\n\r\n"));
-    ASSERT_TRUE(tree.owner->wait_blocked(1));
-    api.stop();
-    // Kept in a variable and checked after the release: leaving the test here would keep the read
-    // blocked while the destructor of s waits for the server to end.
-    const bool told_while_blocked = told.wait_for(deadline) == std::future_status::ready;
-    tree.owner->release();
-    EXPECT_TRUE(told_while_blocked);
-}
+    // Counted on the network thread, read on the test's.
+    std::atomic<unsigned int> told{0};
+    api.on_stopping([&] { ++told; });
+    {
+        serving s(api);
+        ASSERT_TRUE(api.wait_until_serving());
+        client<local> c(unix_endpoint(api.socket_path()));
+        ASSERT_TRUE(c.send_raw("GET /v1/nodes/data/slow HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+        ASSERT_TRUE(tree.owner->wait_blocked(1));
+        GetParam().end(api);
+        // Kept in variables and checked after the release: leaving the test here would keep the
+        // read blocked while the destructor of s waits for the server to end.
+        const bool told_while_blocked = eventually([&] { return told.load() > 0; });
+        const bool returned_while_blocked = s.returned();
+        tree.owner->release();
+        EXPECT_TRUE(told_while_blocked);
+        EXPECT_FALSE(returned_while_blocked);
+        EXPECT_TRUE(s.wait_returned());
+    }
+    // The destructor of s has called stop() once more, which must not tell the handler again.
+    EXPECT_EQ(told.load(), 1u);
+}
+
+// A server that ended leaves nothing in the way of the next one, and takes
+// nothing from the folder but its own socket.
+TEST_P(EachEnding, LeavesTheSocketPathFreeForTheNextServer) {
+    temp_folder tmp;
+    set_handlers_dir(tmp.path());
+    const std::string neighbour = tmp.path() + "/neighbour";
+    std::ofstream(neighbour) << "keep";
+    device_handler_api first("/tmp/device_handlers/lumo", 0, false);
+    {
+        serving s(first);
+        ASSERT_TRUE(first.wait_until_serving());
+        client<local> c(unix_endpoint(first.socket_path()));
+        ASSERT_EQ(c.get("/v1/health").result_int(), 200);
+        GetParam().end(first);
+        ASSERT_TRUE(s.wait_returned());
+        // Checked before the destructor of s calls stop(), so the removal is the ending's own.
+        EXPECT_FALSE(exists(first.socket_path()));
+    }
+    EXPECT_EQ(read_file(neighbour), "keep");
+
+    device_handler_api second("/tmp/device_handlers/lumo", 0, false);
+    ASSERT_EQ(second.socket_path(), first.socket_path());
+    serving s(second);
+    ASSERT_TRUE(second.wait_until_serving());
+    client<local> c(unix_endpoint(second.socket_path()));
+    // The run id tells the second server's answer from the first one's.
+    const std::string body = c.get("/v1/health").body();
+    EXPECT_NE(body.find(second.get_db().run_id()), std::string::npos) << body;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shutdown, EachEnding, ::testing::ValuesIn(endings), ending_name);
 
 TEST(Shutdown, StopBeforeStartMakesStartReturn) {
     temp_folder tmp;
